Some AV environment wrapper checks pass even when the behaviour they describe is broken. The monitoring test calls a report taken once it is delivered, without looking at what the collector kept. Its last zero sink count proves little, because nothing confirms that the restart registered a sink. The test with a failing monitor-source query tries one render flag and never checks that the component is released. Please make these tests fail when a report is lost or arrives after a stop, when a restart does nothing, or when a component without a source leaks or ignores rendering changes.

The monitoring test emits an "aci" report with srs 1, waits for delivery and moves on to the stop. The comment says that reports arrive and are taken, but WaitDelivered only speaks for the component's side: the text was handed to the sink. If the collector dropped the text or failed to parse srs, each check in that stretch would still pass. The first thing I want is for the test to ask the collector itself.

The collector offers GetAudioCaptureInfo, which copies the latest record into a struct the caller passes. A fresh AudioCaptureInfo has srs 0, so reading 1 afterwards can only come from the report. With a collector that ignores the text, the present lines pass because WaitDelivered returns true, while the new lines read 0 and fail. I check the return value as well, but srs is the check that matters: the collector holds a single record of this kind, so it probably answers true even before any report has come.

The same record lets me pin down the stop. At present only SinkCount going to 0 shows that it worked. I emit a second report with srs 2 after StopMonitorData, wait for delivery again, and read into a second fresh struct. The expected value is still 1. If the sink were still being called, the collector would hold 2. Using a new local rather than the first one matters, because a getter that left its argument untouched would otherwise leave the old 1 there and look correct. Waiting matters too, since reports come on the component's own thread and a late one could otherwise slip past the read.

The end of that test has a gap of a different sort. It starts monitoring again so that the wrapper is destroyed with a sink registered, and its comment explains that the count would be 0 anyway without that. Yet nothing confirms that the second start registered anything. If a restart after a stop did nothing, the count would be 0 before the destructor and 0 after it, and the final check would pass without testing the destructor's cleanup. Expecting a count of 1 right after the restart makes the later 0 mean what the comment claims.

The failed-source test is the third weak place. It ignores the result of Init, and it sends only flag 1 to SetForbidRender. If the control already holds 1 from an earlier call, a wrapper that drops the call still satisfies the check. Whether that value survives from one test to another probably depends on whether the library stays loaded, and I do not want the test to rest on that. Sending 0, checking 0, then sending 1 and checking 1 settles it: with a starting value of 1 and a dropped call, the present check passes, whereas the new check for 0 fails. Reading the old value and sending its opposite would also work, but two fixed values cover both directions and read more simply.

That test also says nothing about lifetime. A failed query for the source is just the sort of path where a component already created can be forgotten. I take LiveComponents before building the wrapper, expect one more after Init, and put the wrapper in an inner scope so that the count can be compared again once the destructor has run. This is the same arrangement the monitoring test uses, so the two read alike.

Inside that scope I add two small checks that follow from having no source. The collector's contract gives a monitor state of 0 without a source, and StopMonitorData must be harmless there, leaving the sink count at 0. ASSERT_NE on the collector stays ahead of the first use of its pointer, so a missing collector ends the test instead of crashing it.

The fixture's comment describes the checks as read through the control object alone. Since the tests now also read the collector, that sentence has to say so. Everything else I need is already declared in the included headers, apart from a using declaration for AudioCaptureInfo, and the wrapper itself needs no change.

@@ -6,11 +6,13 @@
 
 namespace {
 
+using meetingcore::AudioCaptureInfo;
 using meetingcore::AVEnvComponent;
 
 // Checks the AV environment wrapper by its effect on the component behind it, read through a
-// control object that counts live components and sinks and keeps the last render setting. The
-// fixture fetches that control after the framework fixture's SetUp, because it comes from a
+// control object that counts live components and sinks and keeps the last render setting, and by
+// what the wrapper's collector answers. The fixture fetches that control after the framework
+// fixture's SetUp, because it comes from a
 // library the framework loads. Each test builds its wrapper as a local, so the wrapper is gone
 // before TearDown. The last test needs no framework and passes a null factory.
 class AVEnvComponentTest : public apptest::FrameworkFixture {
@@ -47,8 +49,18 @@
         // Reports arrive on the component's thread and are taken.
         m_avenv->EmitMonitorData(R"({"title": "aci", "srs": 1})");
         EXPECT_TRUE(m_avenv->WaitDelivered(vyntest::kWaitSeconds * 1000));
+        // A fresh record has srs 0, so the 1 can only come from the report.
+        AudioCaptureInfo taken;
+        EXPECT_TRUE(component.GetAVMonitorData()->GetAudioCaptureInfo(&taken));
+        EXPECT_EQ(taken.srs, 1);
         component.StopMonitorData();
         EXPECT_EQ(m_avenv->SinkCount(), 0);
+        // A report after the stop does not reach the collector, which keeps the earlier record.
+        m_avenv->EmitMonitorData(R"({"title": "aci", "srs": 2})");
+        EXPECT_TRUE(m_avenv->WaitDelivered(vyntest::kWaitSeconds * 1000));
+        AudioCaptureInfo kept;
+        EXPECT_TRUE(component.GetAVMonitorData()->GetAudioCaptureInfo(&kept));
+        EXPECT_EQ(kept.srs, 1);
         component.SetForbidRender(1);
         EXPECT_EQ(m_avenv->LastForbidRender(), 1);
         component.SetForbidRender(0);
@@ -56,6 +68,7 @@
         // Started again so the wrapper is destroyed with a sink still registered; after the
         // earlier stop the count would be 0 anyway.
         component.StartMonitorData();
+        EXPECT_EQ(m_avenv->SinkCount(), 1);
     }
     // The destructor deletes the collector (which stops its reports) and releases the component.
     EXPECT_EQ(m_avenv->SinkCount(), 0);
@@ -84,13 +97,26 @@
 TEST_F(AVEnvComponentTest, FailedSourceQueryStillMakesTheCollector)
 {
     m_avenv->FailMonitorSourceQuery(true);
-    AVEnvComponent component;
-    component.Init(m_factory);
-    ASSERT_NE(component.GetAVMonitorData(), nullptr);
-    component.StartMonitorData();
-    EXPECT_EQ(m_avenv->SinkCount(), 0);
-    component.SetForbidRender(1);
-    EXPECT_EQ(m_avenv->LastForbidRender(), 1);
+    int before = m_avenv->LiveComponents();
+    {
+        AVEnvComponent component;
+        EXPECT_EQ(component.Init(m_factory), 0);
+        EXPECT_EQ(m_avenv->LiveComponents(), before + 1);
+        ASSERT_NE(component.GetAVMonitorData(), nullptr);
+        component.StartMonitorData();
+        EXPECT_EQ(m_avenv->SinkCount(), 0);
+        // Without a source the state is 0 and a stop does nothing.
+        EXPECT_EQ(component.GetAVMonitorData()->GetMonitorState(), 0);
+        component.StopMonitorData();
+        EXPECT_EQ(m_avenv->SinkCount(), 0);
+        // Both values, so a setting left by an earlier call cannot pass for this wrapper's.
+        component.SetForbidRender(0);
+        EXPECT_EQ(m_avenv->LastForbidRender(), 0);
+        component.SetForbidRender(1);
+        EXPECT_EQ(m_avenv->LastForbidRender(), 1);
+    }
+    // The component is released although its source was never obtained.
+    EXPECT_EQ(m_avenv->LiveComponents(), before);
 }
 
 TEST(AVEnvComponentAlone, NoFrameworkNoComponent)
